When the widget catalogue is wrong, its tests explain the fault badly, and one of them can crash. The exact-lookup test reads the result for "circleOfFifths" without checking it for null, so a missing entry there can end the whole test run. A wrong number of types reports only two counts, and a wrong lookup result is reported only as an address.

A broken catalogue should give ordinary test failures that show which type ids differ and which entry a lookup returned. Everything checked today must still be checked.

The clearest fault is at the end of the exact-lookup test. It asserts that `findWidgetCatalogueEntry ("keyBadge")` is not null, reads `minWidth` from a second call with the same id, and then reads `minHeight` from the result for "circleOfFifths". The assertion says nothing about that last id. The lookup is documented to return null for an id it does not find, so a catalogue without that entry makes the test read through a null pointer. That is undefined behaviour and in practice usually a crash, which also takes down any tests that have not run yet.

The other weak spots concern what a failure says. `ASSERT_EQ (catalogue.size(), std::size (expected))` has to stop the test, because the loop after it uses one index for both tables. But a mismatch then leaves only two numbers to go on. The lookup checks compare pointers, so when one fails, the message holds addresses and never says which entry came back.

Suppose "circleOfFifths" is dropped from the 19 types. Under the present lines the table test reports 18 against 19 and stops, and the lookup test then dereferences null. Under the new lines the table test first prints both id lists, where the gap after "chordName" can be seen, and then still stops on the count. The lookup test records a failure under the trace "circleOfFifths" and finishes normally.

For the second case, suppose the lookup starts to ignore case. Today the near miss "Keyboard" fails with a pointer value and the text 'Keyboard'. With the change the message reads "'Keyboard' gave entry 'keyboard'", which points straight at the case folding. The same description goes on the address check inside the table loop, so a lookup that lands on the wrong row names that row, and one that finds nothing says "no entry".

For the id lists I build two vectors of `std::string` and compare them with `EXPECT_EQ`, because GoogleTest prints the elements of both vectors when they differ. I considered turning the size assertion into an expectation and looping over the shorter length. With a type missing near the top, though, each later row would be compared with its neighbour, and the real cause would drown in follow-on failures. Keeping the assertion avoids that. The list comparison itself does not stop the test, so when the counts agree and only an id differs, the rows are still compared one by one as they are now.

For the null read, a second `ASSERT_NE` would be the smallest cure, but a failure on "keyBadge" would then hide the result for "circleOfFifths". I prefer a small loop over the known ids that records the null with `EXPECT_NE` and moves on to the next id. Each lookup is also made once and its result kept, so the pointer that is checked is the same one that is read.

The loop also lets me tighten what a successful lookup has to prove. Today the "keyBadge" line checks only that `minWidth` is 1, and 1 is also the default value of that member in `WidgetCatalogueEntry`, so the line says little about which entry was found. I compare the returned `typeId` with the requested one and check both minimum sizes: 1 by 1 for "keyBadge" and 2 by 2 for "circleOfFifths". The two values checked today remain among them.

The description of a lookup result has to cope with null itself, since in the near-miss loop null is the correct answer. It therefore tests the pointer before it reads `typeId`. I put it in an unnamed namespace, because it serves only these tests and should not clash with a helper of the same name elsewhere. The ids are converted with `toStdString()`, which gives GoogleTest a type it prints as readable text. The standard headers for `std::size`, `std::string` and `std::vector` are included directly, so the tests do not depend on what another header happens to bring in.

Nothing in the catalogue or its lookup changes, and with a correct catalogue both tests should pass as before. The near-miss strings stay the same and must still give null, and the table rows must still match the lookup by address. The new failure paths for a missing entry can be confirmed by temporarily taking "circleOfFifths" out of the catalogue and checking that both tests fail with the type id in the output and without a crash.

@@ -6,6 +6,22 @@
 #include "canvas/WidgetCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Names a lookup result in a failure message, where the bare pointer would only print an address.
+std::string describeEntry (const WidgetCatalogueEntry* entry)
+{
+    if (entry == nullptr)
+        return "no entry";
+
+    return "entry '" + entry->typeId.toStdString() + "'";
+}
+} // namespace
 
 TEST (WidgetCatalogueTest, NineteenTypesInTheirOrderWithTheirSizes)
 {
@@ -40,6 +56,17 @@
     };
 
     const auto& catalogue = widgetCatalogue();
+
+    // The id lists are compared first, because the count alone does not say which type was added or
+    // dropped. A mismatch here does not stop the test, so the rows are still compared when the
+    // counts agree.
+    std::vector<std::string> expectedIds, catalogueIds;
+    for (const auto& row : expected)
+        expectedIds.push_back (row.typeId);
+    for (const auto& entry : catalogue)
+        catalogueIds.push_back (entry.typeId.toStdString());
+    EXPECT_EQ (catalogueIds, expectedIds);
+
     // This has to stop the test on a mismatch, because the loop below uses one index for both
     // tables.
     ASSERT_EQ (catalogue.size(), std::size (expected));
@@ -54,7 +81,8 @@
         EXPECT_EQ (e.defaultHeight, expected[i].h);
         EXPECT_EQ (e.minWidth, expected[i].minW);
         EXPECT_EQ (e.minHeight, expected[i].minH);
-        EXPECT_EQ (findWidgetCatalogueEntry (expected[i].typeId), &e);
+        const auto* found = findWidgetCatalogueEntry (expected[i].typeId);
+        EXPECT_EQ (found, &e) << "the lookup gave " << describeEntry (found);
 
         // Only the vertical meter is taller than wide by default.
         EXPECT_EQ (e.defaultHeight > e.defaultWidth, e.typeId == "vuMeter");
@@ -70,10 +98,29 @@
     // Near misses: wrong case, stray spaces, an empty id and a display name in lower case. None is
     // trimmed or folded into a match.
     for (const auto* noType : { "Keyboard", "keyboard ", " keyboard", "", "KEYBOARD", "piano roll", "unknown" })
-        EXPECT_EQ (findWidgetCatalogueEntry (noType), nullptr) << "'" << noType << "'";
+    {
+        const auto* found = findWidgetCatalogueEntry (noType);
+        EXPECT_EQ (found, nullptr) << "'" << noType << "' gave " << describeEntry (found);
+    }
 
-    // Stops the test on null, since the next line dereferences the result.
-    ASSERT_NE (findWidgetCatalogueEntry ("keyBadge"), nullptr);
-    EXPECT_EQ (findWidgetCatalogueEntry ("keyBadge")->minWidth, 1);
-    EXPECT_EQ (findWidgetCatalogueEntry ("circleOfFifths")->minHeight, 2);
+    struct Known
+    {
+        const char* typeId;
+        int minW, minH;
+    };
+
+    // The exact spelling does match. A null result is recorded and skipped, since the checks after
+    // it dereference the pointer, and the next id is still looked up.
+    for (const auto& known : { Known { "keyBadge", 1, 1 }, Known { "circleOfFifths", 2, 2 } })
+    {
+        SCOPED_TRACE (known.typeId);
+        const auto* found = findWidgetCatalogueEntry (known.typeId);
+        EXPECT_NE (found, nullptr);
+        if (found == nullptr)
+            continue;
+
+        EXPECT_EQ (found->typeId, known.typeId);
+        EXPECT_EQ (found->minWidth, known.minW);
+        EXPECT_EQ (found->minHeight, known.minH);
+    }
 }
